The falling-block screenshot shows a T piece in mid-air, but nothing on the board tells the viewer where it will come to rest. Show the landing place as a faint outline in the piece's own colour, directly below it and resting on the heap, so that the picture reads as a game in play. The falling piece itself should look as it does today.

The falling piece is drawn by four separate `paint_board_cell` calls with fixed coordinates: one cell at column 4, row 5, and three at row 6 in columns 3, 4 and 5. They all use `kColours[2]`. Nothing else is derived from the piece, so the board gives no hint of where the T is going. Because its position exists only as call arguments, there is also nothing that a landing calculation could read.

The shortest solution would be four more calls with hand-picked rows. I decide against that, because those rows would depend silently on the heap strings, and a later change to the heap would leave the outline floating or buried. Instead I keep the piece's cells in one array and work out the drop from `kHeap`. Starting from zero, the drop grows while every cell, moved down one more row, is still above row 20 and does not hit a filled heap cell. Heap row 0 is board row 13, so the heap is consulted only from row 13 down, which also keeps the index from going negative. The floor test comes first, so the index never runs past the last heap row, and the loop always ends.

The outline needs its own helper, since `paint_board_cell` hands over to `paint_cell` and would produce a solid block that looks like a second piece. `paint_board_outline` uses the same conversion from board coordinates to pixels, but fills only the `difference` of two rectangles, a ring one pixel wide. The board background stays visible inside it. I darken the colour with `mix` towards black at weight 90, so that the ring is dimmer than the real piece. For `kColours[2]`, which I take to be (170, 60, 220), that gives (111, 39, 143).

As an example, take the cell at column 3, row 6. Today it is painted at pixel (130, 88), and no other cell is drawn for it. The new code still paints it there. If the first filled cell under the T is at column 4, row 16, which I still have to check against the heap strings, the drop is 9. The matching outline cell then lands at row 15, pixel (130, 178), and the cell from column 4, row 5 gets its outline at row 14, pixel (140, 168).

The outlines go down before the solid cells. If someone later starts the piece close to the heap, so that the two overlap, the real piece stays on top. A test should pin down a ring pixel such as (130, 178) in the darkened colour, a pixel inside that ring that still has the board background, and the unchanged pixels of the T. `draw_blocks_screen` keeps its signature, but its image changes, so any stored reference picture or checksum of this screen probably has to be regenerated.

@@ -34,6 +34,21 @@
     paint_cell(image, kBoardLeft + column * kCell, kBoardTop + row * kCell, colour);
 }
 
+struct BoardCell {
+    int column;
+    int row;
+};
+
+void paint_board_outline(Image& image, int column, int row, Rgba colour) {
+    // A dim one-pixel ring; the board shows through the middle, unlike in a solid cell.
+    const int x = kBoardLeft + column * kCell;
+    const int y = kBoardTop + row * kCell;
+    fill(image,
+         difference(rectangle(x, y, kCell, kCell),
+                    rectangle(x + 1, y + 1, kCell - 2, kCell - 2)),
+         mix(colour, Rgba{0, 0, 0}, 90));
+}
+
 }  // namespace
 
 Image draw_blocks_screen() {
@@ -62,12 +77,31 @@
             }
         }
     }
-    // The falling piece.
-    paint_board_cell(image, 4, 5, kColours[2]);
-    // These three cells and the one above form a T.
-    paint_board_cell(image, 3, 6, kColours[2]);
-    paint_board_cell(image, 4, 6, kColours[2]);
-    paint_board_cell(image, 5, 6, kColours[2]);
+    // The falling piece, a T: one cell above a row of three.
+    constexpr std::array<BoardCell, 4> kPiece{
+        BoardCell{4, 5}, BoardCell{3, 6}, BoardCell{4, 6}, BoardCell{5, 6},
+    };
+    // Whether the piece, moved down by `drop` rows, is clear of the floor and the heap.
+    const auto fits = [&](int drop) {
+        for (const BoardCell& cell : kPiece) {
+            const int row = cell.row + drop;
+            if (row >= 20 || (row >= 13 && kHeap[row - 13][cell.column] != '.')) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int drop = 0;
+    while (fits(drop + 1)) {
+        ++drop;
+    }
+    // The landing place goes first, so that the piece covers it wherever the two overlap.
+    for (const BoardCell& cell : kPiece) {
+        paint_board_outline(image, cell.column, cell.row + drop, kColours[2]);
+    }
+    for (const BoardCell& cell : kPiece) {
+        paint_board_cell(image, cell.column, cell.row, kColours[2]);
+    }
 
     const Rgba label{200, 214, 255};
     paint_label(image, 222, 30, "NEXT", 1, label);
